When the engine under test exits during start-up, for example over a bad flag, EngineProcess keeps polling for the full 20 seconds and then says only that the engine did not answer. If the engine had answered once before exiting, construction even succeeds with a dead engine. A start should fail soon after the engine exits, and the error should give the exit status or signal along with its standard error. When the wait for the engine fails, its temporary history folder should not stay behind in /tmp.

After the constructor creates `process_`, it polls the engine until a deadline of 20 seconds. An exception from a round is swallowed, the loop sleeps 50 ms and it tries again. Nothing in the loop looks at the child process itself, so an engine that has already exited is treated exactly like one that is slow to start. A wrong flag in a test therefore costs 20 seconds per construction, and the resulting text, "engine did not answer: " plus standard error, does not say that the process is gone.

The `answered` flag makes one case worse. After the loop, `if (answered) return;` exists for an engine whose captures fail but which still serves requests. If an engine answers once without a capture and then crashes, the later requests throw, the catch block leaves `answered` true, and the constructor returns normally. The test then fails somewhere else, against a process that no longer exists. Asking the operating system about the child separates these two cases, which the health replies alone cannot do.

I want to ask without reaping. `RunningProgram` owns the child, and its `signalAndWait` reports an exit status, so it probably calls a wait function of its own; a plain `waitpid` here would take that status away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child waitable. With `WNOHANG`, a running child gives a return value of 0 and `si_pid` of 0, so I zero the `siginfo_t` first and test that field. If `waitid` itself fails, I treat the state as unknown and go on polling, which is what happens today.

The check belongs after the sleep, at the end of each round, and outside the `try`. Inside the `try`, the handler for `std::exception` would swallow the very error I want to raise. At the end of the round it also covers the last one: when the loop ends by the deadline, the engine has just been checked, so the `answered` return is not reached with an engine already known to be dead. A healthy engine still returns from within the `try`, before the check in that round runs.

The history folder needs care on the same failure path. The destructor removes it, but a destructor does not run for an object whose constructor throws, so a failed wait leaves `historyFolder_` on disk. Both failures in the wait, early exit and time-out, should go through one local function that builds the message, resets `process_` and then removes the folder. The message must come first, because it reads `process_->stderrText()`. The process must go before the folder, the order the destructor already uses, so that a live engine is not still writing there. The removal moves into a small helper shared with the destructor, and an empty path still means that there is nothing to remove.

Take an engine that writes "bad flag" and exits with status 2. Today the constructor throws "engine did not answer: bad flag" after 20 seconds; afterwards it throws "engine exited with status 2: bad flag" at the end of the first round that finds the process ended. An engine that answers once without a capture and then dies of signal 11 yields a constructed object today, and afterwards an error starting "engine was killed by signal 11: ". An engine that stays alive without answering keeps both its 20 seconds and its present text, and one that answers while its captures fail is still accepted at the deadline.

The exception type remains `std::runtime_error`, so a test that expects a throw still gets one. A test for this should start the service with an argument it rejects, check that construction throws well under 20 seconds, and look for "exited with status" in the text. It could also compare the `ostrel-engine-history-` folders in /tmp before and after, provided that no other engine test runs at the same time.

@@ -6,12 +6,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "support/http_client_posix.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// How the child ended, "exited with status 2" say; nullopt while it runs. It stays
+// unreaped: its RunningProgram waits for it.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+void removeFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::string& program, std::vector<std::string> extraArgs,
                              const std::string& interval, const std::vector<std::string>& environment, int port)
@@ -30,6 +51,13 @@
     argv.insert(argv.end(), {"-history", historyFolder_ + "/history.db"});
   }
   process_ = std::make_unique<RunningProgram>(argv, environment);
+  // No destructor runs when the constructor throws, so the folder is removed here.
+  auto fail = [this](const std::string& what) {
+    std::string message = "engine " + what + ": " + process_->stderrText();
+    process_.reset();
+    removeFolder(historyFolder_);
+    throw std::runtime_error(message);
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool answered = false;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -41,18 +69,17 @@
     } catch (const std::exception&) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // An engine that has ended will not get ready, even if it answered before.
+    if (auto ending = endOf(process_->pid())) fail(*ending);
   }
   // An engine whose captures fail answers all the same; tests of that go on.
   if (answered) return;
-  throw std::runtime_error("engine did not answer: " + process_->stderrText());
+  fail("did not answer");
 }
 
 EngineProcess::~EngineProcess() {
   process_.reset();
-  if (!historyFolder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(historyFolder_, ignored);
-  }
+  removeFolder(historyFolder_);
 }
 
 int EngineProcess::interrupt(std::chrono::milliseconds limit) { return process_->signalAndWait(SIGINT, limit); }
